While `cvpreview` prints, the terminal shows only "Printing: page N of M". It gives no hint of how long the remaining sheets will take, says nothing while the finished job is being handed to the queue, and does not acknowledge Ctrl+C. On a long report it is hard to tell slow from stuck. The progress line should estimate the time left for the sheets, name the destination during the hand-over, and say when printing is being cancelled. It should fit the terminal's width and be gone before an error or notice appears. Quiet or redirected runs stay without progress output.

The progress output of a print job lives in `TerminalFeedback`. `ShowProgress` writes a carriage return and "Printing: page %d of %d" from `p.sheet` and `p.sheets`, and `CloseProgress` overwrites the line with 40 blanks. Both do so only when `showProgress_` is set, which `RunPrint` derives from `options.quiet` and from whether standard error is a terminal.

That covers one phase of the job. The second phase is the hand-over to the queue, during which the printer calls its `ProcessMessages` hook. The hook that `RunPrint` installs does just one thing: if `interrupted` is set and a job is active, it aborts the job. It writes nothing, so a large document going to a slow server leaves the user with either an empty line or the last page count, depending on when the page printer closes its progress.

Cancelling is silent in the same way. `TerminalFeedback::ProcessMessages` calls `CancelPrinting` when `interrupted` is set, and the job then stops before its next sheet. Between the key press and the final "printing cancelled" error, the terminal shows no sign that the signal was taken. A user who sees nothing is likely to press Ctrl+C again or kill the process.

The feedback object and the hook now both need to write to the same line, so the line should be an object of its own instead of a pair of `fprintf` calls inside the feedback class. I introduce a small `StatusLine` with `Show` and `Erase`, created in `RunPrint` and passed by reference to `TerminalFeedback` and captured by the hook. It holds the enabled flag, so the quiet and redirected cases are decided in one place, and neither writer has to test it.

The alternative is to give `TerminalFeedback` a further public method for the hand-over and call that from the hook. That works, but it would tie the printer's hook to a class whose job is to implement the page printer's interface. The erasing after the job would also have to go through `CloseProgress`, which belongs to the page printer. A separate line object keeps the two roles apart.

For the time left, `TPrintProgress` already carries what I need: the sheets started so far, the current one included, and the sheets of the whole job. I remember the sheet number and the time of the first `ShowProgress` call. On a later call, the sheets finished since then are `p.sheet` minus that first number, and the sheets still to do are `p.sheets - p.sheet + 1`, because the current sheet has only been started. The estimate covers the sheets alone and not the hand-over, whose length depends on the server.

An estimate from a fraction of a second of work would jump around, so none is given until two seconds have passed and at least one sheet is finished. Short jobs therefore keep exactly the words they show today. I also keep the "Printing: page N of M" beginning unchanged for long jobs and only append to it, so that anyone who knows the present line still recognises it. Times below 90 seconds are given in seconds and longer ones in minutes, both rounded up.

Take a job of 200 sheets whose first call is for sheet 1, with sheet 41 starting ten seconds later. The present code prints "Printing: page 41 of 200". With the change, 40 sheets are finished at a quarter of a second each and 160 remain, so the line reads "Printing: page 41 of 200, about 40 s left". That text is 41 characters long, so the fixed 40 blanks in `CloseProgress` would already leave its last letter on the screen.

So the width has to be handled properly. I ask the terminal for its columns with `TIOCGWINSZ` and fill one column fewer, since writing into the last column can move the cursor on. When the terminal gives no width I assume 79 usable columns. Every draw cuts or pads the text to that width, so each new text fully covers the previous one, as long as the window has not been made narrower in between. On a 20-column terminal, the present erase wraps its 40 blanks onto the next line, while the new one writes 19.

The destination's name can contain non-ASCII characters, so cutting by bytes could split a UTF-8 sequence. `FitToColumns` counts a column at each byte that is not a continuation byte and stops only in front of such a byte. Double-width characters would still be counted as one column; for a queue name I accept that rather than bring in locale-dependent width functions.

Ctrl+C has a side effect of its own: terminals usually echo "^C" at the cursor. If the cursor stayed at the end of a padded line, that echo could wrap and leave the old line behind. I therefore end every draw with a carriage return. The echo then lands on the first two characters, and the next draw, which says "Printing: cancelling", covers it. `ShowProgress` also returns early once `interrupted` is set, so that a page count does not replace the cancelling text.

The hook may be called many times during one hand-over, because the queue asks between pieces of the file whether to go on. `Show` compares the text with what is already displayed and does nothing when they are equal, so these repeated calls cause no terminal traffic. The abort condition stays as it is: an interrupt together with an active job.

I do not want to rely on whether `CloseProgress` comes before or after the hand-over. If it comes first, the hook draws a line that nobody removes. `RunPrint` therefore erases the line itself after clearing the hook, both in the exception handler and on the normal way out, before any `ReportError` or the notice about a held job. Erasing a line that is already empty writes nothing, so doing it twice is harmless.

A test on a pseudo-terminal should check that a short job still shows "Printing: page 1 of" and its count without an estimate, and that the line is blank before an error text starts. A fake queue that calls `keepGoing` several times should yield one "sending the job to" line, and a signal raised during the hand-over should yield "Printing: cancelling" followed by the existing "printing cancelled" error with status 1. With `quiet` set or standard error redirected, none of these progress texts may appear.

@@ -3,13 +3,21 @@
  * optionally only a page range. Before anything is queued, the range is checked against the page
  * count and the job options against the queue's profile. SIGINT and SIGTERM set a flag that both
  * the page printer's feedback and the printer's message hook check, so printing is cancelled or
- * the active job aborted. A held job gets a notice on how to release it.
+ * the active job aborted. A held job gets a notice on how to release it. On a terminal, one
+ * status line follows the job: the sheets with the time they still need, the hand-over to the
+ * queue, and a cancellation under way.
  */
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/LayoutJob.h"
@@ -22,6 +30,44 @@
 
 using cvp::pageprinter::TPagePrinter;
 using cvp::pageprinter::TPrintProgress;
+
+constexpr const char* kCancelling = "Printing: cancelling";
+// The sheets must have run this long before their pace gives an estimate.
+constexpr double kPaceSeconds = 2.0;
+
+// Columns the status line fills: one less than the terminal has, since a character in the last
+// column can move the cursor on. 79 when the terminal does not tell its width.
+int StatusColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 79;
+    return size.ws_col - 1;
+}
+
+// The UTF-8 text cut to the columns or filled up to them with blanks, at one column per
+// character; a character is never cut in two.
+std::string FitToColumns(const std::string& text, int columns) {
+    std::string fitted;
+    int used = 0;
+    for (const char c : text) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (used == columns)
+                return fitted;
+            ++used;
+        }
+        fitted += c;
+    }
+    fitted.append(size_t(columns - used), ' ');
+    return fitted;
+}
+
+// "45 s" below a minute and a half, "3 min" from there on; rounded up.
+std::string DurationText(double seconds) {
+    if (seconds < 90)
+        return std::to_string(std::max(1, int(std::ceil(seconds)))) + " s";
+    return std::to_string(int(std::ceil(seconds / 60))) + " min";
+}
 
 // Set by OnInterrupt; InterruptGuard clears it on construction, and RunPrint reads it after
 // printing to tell a cancelled job.
@@ -57,31 +103,83 @@
     struct sigaction oldTerm_ {};
 };
 
+// The line on standard error that a running job rewrites in place; when not enabled, it writes
+// nothing.
+class StatusLine {
+public:
+    explicit StatusLine(bool enabled) : enabled_(enabled) {}
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // A text that is shown already is not written again.
+    void Show(const std::string& text) {
+        if (enabled_ && text != shown_)
+            Draw(text);
+    }
+    void Erase() {
+        if (!shown_.empty())
+            Draw("");
+    }
+
+private:
+    // Leaves the cursor at the start of the line, so that the "^C" a terminal echoes lands on
+    // the text and the next drawing covers it.
+    void Draw(const std::string& text) {
+        std::fprintf(stderr, "\r%s\r", FitToColumns(text, StatusColumns()).c_str());
+        shown_ = text;
+    }
+
+    bool enabled_;
+    std::string shown_;
+};
+
 class TerminalFeedback : public cvp::pageprinter::TPrintJobFeedback {
 public:
-    TerminalFeedback(TPagePrinter& pp, std::string file, bool showProgress)
-        : pp_(pp), file_(std::move(file)), showProgress_(showProgress) {}
-
+    TerminalFeedback(TPagePrinter& pp, std::string file, StatusLine& line)
+        : pp_(pp), file_(std::move(file)), line_(line) {}
+
+    // After an interrupt the line is left to the cancelling text.
     void ShowProgress(const TPrintProgress& p) override {
-        if (showProgress_)
-            std::fprintf(stderr, "\rPrinting: page %d of %d", p.sheet, p.sheets);
-    }
-    void CloseProgress() override {
-        if (showProgress_)
-            std::fprintf(stderr, "\r%40s\r", "");
-    }
+        if (interrupted)
+            return;
+        line_.Show("Printing: page " + std::to_string(p.sheet) + " of " +
+                   std::to_string(p.sheets) + TimeLeft(p));
+    }
+    void CloseProgress() override { line_.Erase(); }
     // Called by the page printer while it works; a pending interrupt cancels the printing there.
     void ProcessMessages() override {
-        if (interrupted)
+        if (interrupted) {
             pp_.CancelPrinting();
+            line_.Show(kCancelling);
+        }
     }
     // Gives the --to-file path as the print file's name without asking.
     std::optional<std::string> AskPrintFileName() override { return file_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // ", about 40 s left" from the pace of the sheets since the first call; empty while there is
+    // too little to go by. The hand-over to the queue is not part of it.
+    std::string TimeLeft(const TPrintProgress& p) {
+        const Clock::time_point now = Clock::now();
+        if (!firstSheet_) {
+            firstSheet_ = p.sheet;
+            start_ = now;
+        }
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const int finished = p.sheet - *firstSheet_;
+        if (finished < 1 || elapsed < kPaceSeconds)
+            return "";
+        // The current sheet has only been started, so it still counts.
+        return ", about " + DurationText(elapsed / finished * (p.sheets - p.sheet + 1)) + " left";
+    }
+
     TPagePrinter& pp_;
     std::string file_;
-    bool showProgress_;
+    StatusLine& line_;
+    std::optional<int> firstSheet_;  // the sheet of the first ShowProgress, at start_
+    Clock::time_point start_;
 };
 
 }  // namespace
@@ -137,11 +235,14 @@
             }
 
     const bool showProgress = !options.quiet && ::isatty(STDERR_FILENO);
-    TerminalFeedback feedback(pp, options.toFile, showProgress);
+    StatusLine line(showProgress);
+    TerminalFeedback feedback(pp, options.toFile, line);
     InterruptGuard interrupts;
-    // The printer's hook aborts an active job on interrupt. It is cleared on every path out of
-    // printing, since the printer is global and outlives this call.
-    printer.ProcessMessages = [&printer] {
+    // The printer's hook shows the hand-over and aborts an active job on interrupt. It is cleared
+    // on every path out of printing, since the printer is global and outlives this call.
+    const std::string handOver = "Printing: sending the job to " + subject;
+    printer.ProcessMessages = [&printer, &line, &handOver] {
+        line.Show(interrupted ? kCancelling : handOver);
         if (interrupted && printer.JobActive())
             printer.AbortJob();
     };
@@ -166,9 +267,12 @@
         }
     } catch (const std::exception& e) {
         printer.ProcessMessages = nullptr;
+        line.Erase();
         return ReportError(subject, FailureReason(e));
     }
     printer.ProcessMessages = nullptr;
+    // The hook may have drawn the line after the page printer closed its progress.
+    line.Erase();
     // A print that returns false, or that saw an interrupt, counts as cancelled even if it
     // reported success.
     if (!done || interrupted)
